The tests that press F9 and F10 from inside the running program each repeat the check for how many keys the script has delivered. One of them also routes that number through a static variable that is reassigned on every round. Please state the moment of pressing once per run, without the static. The timing and number of presses must stay as they are, since these tests depend on exact moments.

PressingBackend calls press_ from pumpEvents at every poll point, and each lambda has to work out for itself whether its moment has come. All three lambdas therefore begin their condition with a comparison of b.keysTaken() against a number: 4, 6, or the variable at. Because press_ is a plain function pointer, the lambdas cannot capture anything. That is why the loop over two scripts copies its local keys into a static in each round, with a comment to justify it. The number is really a property of the run, just like the script, but it is passed around the side of endsWith.

I want endsWith to take the number next to the script and hand it to PressingBackend, whose pumpEvents then makes the comparison before calling press_. Changing the pointer to a std::function would also remove the static, since the lambda could capture keys, but every lambda would still repeat the comparison. Going further and describing the presses as a list of keys with a limit would remove the lambdas altogether. However, one test presses F9 up to 20 times while the other presses a pair once, and those two short bodies read well where they are. So the callback keeps deciding what to press, and the backend decides when it is asked.

The delicate point is the counter pressed. Today && short-circuits, so pressed++ runs only when the key count matches. With the comparison in pumpEvents, the lambda is not called at all on a mismatch, so pressed again rises only at matching poll points. The comparison has to stay an equality. If it became "at least", presses could continue after a further key had been taken, which would be a different test.

Take the script toOptions followed by "1 1", where keys is 5. At a poll point with four keys taken, the present lambda finds 4 unequal to at and leaves pressed at 0; under the new lines press_ is not called and pressed is also 0. At the first poll point with five keys taken, both versions press f9 and then f10, and pressed becomes 1, so later poll points press nothing. For toOptions followed by "F10" the number is 4, and both versions press f9 at no more than 20 poll points with that count.

The keysTaken accessor on the backend loses its only purpose, so it can go, and pumpEvents reads the recorder taken directly. The recorder must still be handed to the program in endsWith, because otherwise the count would not follow the script. The comments that mention a static, or a lambda reading keysTaken, have to be corrected as well. No new test is needed: the existing expectations that the program ends stay, with the number added to their endsWith calls, and they already pin down both the repeated F9 and the F9 and F10 pair.

@@ -149,30 +149,33 @@
 // while the program works, once the program has taken so many keys.
 class PressingBackend : public HeadlessBackend {
  public:
-  // A plain function pointer, so the tests' lambdas can capture nothing; what they need sits in
-  // this object, in a static or at namespace scope.
-  explicit PressingBackend(const std::string& script, void (*press)(PressingBackend&))
-      : HeadlessBackend(KeyScriptReader(script), nullptr), press_(press) {}
-  void pumpEvents() override { press_(*this); }
-  std::uint64_t keysTaken() const { return taken.keysTaken(); }
+  // Calls press at each poll point where the program has taken exactly that many keys. A plain
+  // function pointer, so the tests' lambdas can capture nothing; what they need sits in this object
+  // or at namespace scope.
+  explicit PressingBackend(const std::string& script, std::uint64_t keys, void (*press)(PressingBackend&))
+      : HeadlessBackend(KeyScriptReader(script), nullptr), keys_(keys), press_(press) {}
+  void pumpEvents() override {
+    if (taken.keysTaken() == keys_) press_(*this);
+  }
   int pressed = 0;
-  // Also handed to the program as its input recorder in endsWith, so keysTaken tells a lambda how
+  // Also handed to the program as its input recorder in endsWith, so its count tells pumpEvents how
   // far the script has come.
   SessionRecorder taken{"", nullptr};
 
  private:
+  std::uint64_t keys_;
   void (*press_)(PressingBackend&);
 };
 
 // Runs the program on a clean state with the seed fixed at 1, so each run is repeatable. When the
 // script has no keys left, ScriptEnded breaks off the run and is swallowed; the result is then
 // false unless the program had already ended by itself.
-bool endsWith(const std::string& script, void (*press)(PressingBackend&)) {
+bool endsWith(const std::string& script, std::uint64_t keys, void (*press)(PressingBackend&)) {
   resetProgramState();
   RandomSource source;
   source.seed = 1;
   chooseRandomSource(source);
-  PressingBackend backend(script, press);
+  PressingBackend backend(script, keys, press);
   const ServicesScope services({.backend = &backend, .input = {.recorder = &backend.taken}, .close = quitProgram});
   try {
     runProgram();
@@ -186,15 +189,15 @@
 TEST(FunctionKeys, F9CannotCutIntoTheEndOfTheProgram) {
   // F9 at every poll point once F10 has been pressed: none of them may
   // turn the end into an abandon.
-  EXPECT_TRUE(endsWith(toOptions + "F10", [](PressingBackend& b) {
+  EXPECT_TRUE(endsWith(toOptions + "F10", 4, [](PressingBackend& b) {
     // Four keys are the three SPACE and F10. The count of presses only rises once they are taken,
     // and it stops the pressing after 20.
-    if (b.keysTaken() == 4 && b.pressed++ < 20) pressKey(f9);
+    if (b.pressed++ < 20) pressKey(f9);
   }));
   // The same from the visualisation mode, where the end leaves graphics.
-  EXPECT_TRUE(endsWith(toOptions + "1 1 F10", [](PressingBackend& b) {
+  EXPECT_TRUE(endsWith(toOptions + "1 1 F10", 6, [](PressingBackend& b) {
     // Six keys here: three SPACE, 1, 1 and F10.
-    if (b.keysTaken() == 6 && b.pressed++ < 20) pressKey(f9);
+    if (b.pressed++ < 20) pressKey(f9);
   }));
 }
 
@@ -203,14 +206,10 @@
   // at the options menu: F9 abandons, then F10 ends.
   for (const std::string& script : {toOptions + "1 1", toOptions}) {
     const std::uint64_t keys = script == toOptions ? 3 : 5;
-    static std::uint64_t at;
-    // Assigned in each round because a static is initialised only once, and static at all because
-    // the lambda cannot capture keys.
-    at = keys;
-    EXPECT_TRUE(endsWith(script, [](PressingBackend& b) {
+    EXPECT_TRUE(endsWith(script, keys, [](PressingBackend& b) {
       // Presses the pair a single time. The script holds no F10, so an end can only come from the
       // one pressed here.
-      if (b.keysTaken() == at && b.pressed++ == 0) {
+      if (b.pressed++ == 0) {
         pressKey(f9);
         pressKey(f10);
       }
